In the TIFF page sequence, the check for a file that ends early mixes two jobs in nested loops: deciding whether one page's strips or tiles run past the end of the stream, and filling in the result that reports it. This makes the rule for a cut page hard to find and read. Separate the two jobs, with the reported first lost page, reason and detail text unchanged.

The page loop in EarlyEnd does everything inline. For each page it loads the directory, chooses the tile or strip tags, reads the offset and byte count arrays, and walks them in an inner loop. When a block ends past size, the code that fills in end.FirstLost, end.Why.Reason and end.Why.Detail and returns sits inside the if of that inner loop, three levels below the function body. The question "is this page's data cut?" has no name of its own, and a reader has to follow i and k together to see that the return concerns the page and not the block.

I want that question to be a private member function of the sequence, DataPastEnd, which takes a page index and the stream size and returns a bool. The outer loop then skips pages for which it is false, and reports the first one for which it is true. The alternative is to keep everything in place and set a flag before breaking out of the inner loop, but that adds state and leaves the two jobs mixed. I pass size as an argument because the loop already has it, so the helper does not need to ask the stream again for each page.

The conditions have to move over exactly as they are. A directory that fails to load makes the present loop continue, so the helper returns false there and the page is still passed over. The inner loop still stops at the shorter of the two arrays, and blocks with a negative offset or a count of 0 or less are still ignored. The comparison stays strictly greater than size, so a block that ends exactly at the end of the stream is whole. The existing comment with the numeric example also says that later pages are lost. That half describes the caller's decision, so it belongs beside the assignment to FirstLost.

Take size 1000 and a page at index 2 with offsets 100 and 900 and counts 200 and 200, where the earlier pages are whole. At present the second block ends at 1100, so FirstLost becomes 2 and the detail reads "the file ends inside page 3". With the helper, DataPastEnd(2, 1000) returns true at the same block, and the loop sets the same values. If the second offset is 800 instead, the block ends at 1000. The present condition is false, the helper returns false, and the loop goes on to the next page in both forms.

Since behaviour does not change, the tests only need to pin what holds today. Useful cases are a multi-page file cut inside a later page's data, checking FirstLost, the Truncated reason and the page number in the detail, and a file whose last block ends exactly at the stream's size, which must not be reported as cut there. A tiled page is worth including as well, because the choice between tile and strip tags moves into the helper. The function is private, so callers of the sequence have nothing to adapt.

@@ -143,21 +143,12 @@
     // Pages are checked in order, and the first one with a strip or tile reaching past the
     // stream's size is where the loss begins.
     for (int i = 0; i < Count(); ++i) {
-      TIFFDirectory d(*s_, header_.LittleEndian, 0, header_.Big);
-      if (!d.Load(int64_t(dirs_[size_t(i)]))) continue;
-      const bool tiled = d.Find(TagTileOffsets) != nullptr;
-      const std::vector<int64_t> offs = d.Array(tiled ? TagTileOffsets : TagStripOffsets);
-      const std::vector<int64_t> counts = d.Array(tiled ? TagTileByteCounts : TagStripByteCounts);
-      for (size_t k = 0; k < offs.size() && k < counts.size(); ++k) {
-        // For example, with size 1000, an offset of 900 and a count of 200 end at 1100, so this
-        // page and every later one count as lost.
-        if (offs[k] >= 0 && counts[k] > 0 && offs[k] + counts[k] > size) {
-          end.FirstLost = i;
-          end.Why.Reason = TIEFailure::Truncated;
-          end.Why.Detail = "the file ends inside page " + std::to_string(i + 1);
-          return end;
-        }
-      }
+      if (!DataPastEnd(i, size)) continue;
+      // This page and every later one count as lost.
+      end.FirstLost = i;
+      end.Why.Reason = TIEFailure::Truncated;
+      end.Why.Detail = "the file ends inside page " + std::to_string(i + 1);
+      return end;
     }
     // When every page's data is whole but the chain walk stopped early, the walk's own message is
     // the reason, and FirstLost stays Count().
@@ -201,6 +192,21 @@
   }
 
  private:
+  // True when a strip or tile of the page reaches past size, the stream's size. A page whose
+  // directory fails to load gives false.
+  bool DataPastEnd(int index, int64_t size) {
+    TIFFDirectory d(*s_, header_.LittleEndian, 0, header_.Big);
+    if (!d.Load(int64_t(dirs_[size_t(index)]))) return false;
+    const bool tiled = d.Find(TagTileOffsets) != nullptr;
+    const std::vector<int64_t> offs = d.Array(tiled ? TagTileOffsets : TagStripOffsets);
+    const std::vector<int64_t> counts = d.Array(tiled ? TagTileByteCounts : TagStripByteCounts);
+    for (size_t k = 0; k < offs.size() && k < counts.size(); ++k) {
+      // For example, with size 1000, an offset of 900 and a count of 200 end at 1100.
+      if (offs[k] >= 0 && counts[k] > 0 && offs[k] + counts[k] > size) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<TIEStream> s_;
   TIFFHeader header_;
   std::vector<uint64_t> dirs_;
